Assistive technology meets the arrow pair as a spin box and can read its value, but the spin box itself offers no way to step it. Let it be increased and decreased through accessible actions, each behaving like a click on the matching arrow.

The accessible object answers a request for `QAccessible::Value` with the text of the label, and passes other text requests to `QAccessibleWidget`. It says nothing of its own about actions, so only what the base class offers applies, and that knows about focus but not about stepping. A screen reader user who lands on "Tone duration" hears a spin box with a value, yet the usual request to increase it has no effect. They have to find the separate arrow inside it or fall back on the keys.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, so I override `actionNames()` and `doAction()`. The other candidate is a numeric value interface, but that wants a current value, limits and a setter, while the widget keeps no value of its own and the receivers of the signals decide what a step means. Relative actions fit that design. In `doAction()` I call `click()` on the arrow instead of emitting `Up` or `Down` directly. A direct emit would bypass `Stepped`, which reports the new text after each step. A click should go through the same connections as a mouse click; that `clicked` drives both the signal and `Stepped` is worth confirming in the constructor.

Today, `doAction(increaseAction())` on an enabled pair steps nothing, and `actionNames()` lists neither stepping action. With the overrides, the same call clicks the up arrow once, and both names follow whatever the base class lists. If only the down arrow is disabled, the list contains increase but not decrease, and asking for decrease anyway does nothing because `click()` ignores a disabled button. Disabling the whole pair disables its child arrows too, so both names disappear. Any other action name still goes to the base class, which keeps the focus action working.

A test should fetch the interface, run each action and expect exactly one `Up` or one `Down`, then disable one arrow and check the list. With a receiver that updates the label, it should also check that the reported value is the new text. The opening comment names clicks and keys as the sources of the two signals, so it has to mention the actions as well.

@@ -1,5 +1,6 @@
 /*
- * Turns arrow clicks and the Up and Down keys into the same two signals, leaving the change of
+ * Turns arrow clicks, the Up and Down keys, and the increase and decrease actions that assistive
+ * technology can ask for into the same two signals, leaving the change of
  * value to whoever receives them. After each step, Stepped reads the label given to SetField and
  * reports its text to assistive technology. The accessible object reads that same label on
  * request, so the widget keeps no value of its own.
@@ -42,6 +43,29 @@
         if (t == QAccessible::Value)
             return shown ? shown->text() : QString();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* arrows = static_cast<UpDownArrows*>(widget());
+        if (arrows->UpButton()->isEnabled())
+            names << increaseAction();
+        if (arrows->DownButton()->isEnabled())
+            names << decreaseAction();
+        return names;
+    }
+
+    // Clicks the arrow rather than emitting its signal, so that the step is reported as well.
+    void doAction(const QString& name) override
+    {
+        const auto* arrows = static_cast<UpDownArrows*>(widget());
+        if (name == increaseAction())
+            arrows->UpButton()->click();
+        else if (name == decreaseAction())
+            arrows->DownButton()->click();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
